A text's "max_width" can only be given in view units, so a label meant to fit its element repeats the width and goes wrong when that changes. Let "max_width" also be a percentage of the element's width, as in "100%". Plain numbers keep their meaning.

Load passes the "max_width" attribute straight to `core::ParseFloat` and stores the result in `m_maxWidth`. That parser ignores whatever follows the number, so a percent sign is dropped without notice. On an element 200 wide, "50%" gives a limit of 50 view units today, where the author most likely means 100. An author who wants the label to stay inside its element has to copy the width into "max_width" by hand and keep the two in step.

I read the attribute through a small file-local function, `ParseMaxWidth`, which gets the text and the element's width. If the last character is "%", the number becomes a share of that width; otherwise it is returned as parsed. On the same 200-wide element, "50%" then gives 100 and "100%" gives 200, while "120" gives 120 as before. The width comes from `m_anchor`, because the rectangle of a window that follows its label takes the label's size, which is the wrong thing to measure against. Resolving the share in Load keeps `m_maxWidth` a plain length in view units, so whatever shortens the text needs no knowledge of percentages. Making "shorten" alone imply the element's width would need no new syntax, but it could change screens that set "shorten" without a limit.

An element without a width gives 0 for any percentage, and `ShortenedText` takes a limit of 0 or less as no limit, so such a label is shown whole. A lone "%" holds no number, parses as 0 and ends the same way. The number is divided by 100 before the multiplication, so "100%" yields the element's width exactly instead of a value that rounding may have moved. The one changed reading is a value that already ends in "%", which counts as view units today.

A test should load a long text on an element with a known width and check that "100%" gives the same label width as that width written as a number. It should also pin "50%" against half the width, a plain number unchanged, and a percentage on an element without a width leaving the text whole.

@@ -24,6 +24,21 @@
 
 namespace gui
 {
+namespace
+{
+// "max_width" as the screen file writes it: a plain number is in view units, a text that ends in
+// "%" is that share of the element's own width. A result of 0 or less sets no limit, so a share of
+// an element without a width leaves the text whole.
+float ParseMaxWidth(const std::string& text, float elementWidth)
+{
+    const float number = core::ParseFloat(text);
+    if (text.empty() || text.back() != '%')
+        return number;
+    // Divided first, so that "100%" gives the element's width exactly.
+    return elementWidth * (number / 100.0f);
+}
+} // namespace
+
 int Text::FontSize(float size)
 {
     return core::TruncateToInt(size);
@@ -76,8 +91,9 @@
     m_align = ParseAlign(element->Attribute("align"));
     if (const char* font = element->Attribute("font"))
         m_font = render::FontCache::Get().Get(font);
+    // Measured against the anchor: the rectangle of a following window takes its label's size.
     if (const char* maxWidth = element->Attribute("max_width"))
-        m_maxWidth = core::ParseFloat(maxWidth);
+        m_maxWidth = ParseMaxWidth(maxWidth, m_anchor.Width());
     const char* shorten = element->Attribute("shorten");
     // Any other value of "shorten", or none, shortens at the end.
     m_shortenInMiddle = shorten && std::strcmp(shorten, "middle") == 0;
